When saving the MIB database fails while the temporary file is closed, the message can name an unrelated older error. When the new file cannot be given a later modification time, the save still reports success and watchers miss it. Report both failures correctly, keeping the old database.

Two failures in writeFileAtomically are reported wrongly or not at all. The first concerns errno. It is copied into savedErrno whether or not the write and sync succeeded, and the message prefers savedErrno whenever it is nonzero. A successful library call does not reset errno to zero, so the copy may hold a value left over from something earlier in the process. The second concerns the timestamp. The result of setTime is dropped, so if the date cannot be moved forward, the function goes on to replace the file with one whose time looks unchanged.

Suppose errno is still ENOENT from an earlier lookup, the write and sync succeed, and fclose fails with EIO. The present lines save ENOENT and report it, which on Linux reads "No such file or directory" for a file that was just written. The new lines start savedErrno at 0 because ok is true, take EIO from fclose and report that. If the write itself fails with ENOSPC, savedErrno holds ENOSPC before fclose runs, and a later fclose error does not displace it. I prefer this to clearing errno before the write, because errno is then read only after a call that failed.

For the timestamp, take an old time of 1000 and a new time of 1000, with setTime failing. Today the file is replaced while still dated 1000. The MIB selector uses the modification time as its sync stamp, so it would probably keep the old tree while the user believes the save worked. I make this a failure: the message names the temporary file and the system's reason, the temporary file is removed, and the function returns false before the move. Replacing the file anyway and only filling in the error text would not help, because mibtool acts on the return value.

Callers therefore see one new false result, and it arises only when the date has to be moved and cannot be. If setTime succeeds, the file is still dated 1001 and replaced, and if no old file exists, no date is set. A test can pin down the ordinary case by replacing a file twice within one second and checking that the time advances. The two failure paths need a file system or a stub that refuses the call, so they are harder to cover.

@@ -355,13 +355,17 @@
 #else
     ok = ok && fsync(fileno(f)) == 0;
 #endif
-    // errno from a failed write or sync is saved because fclose may overwrite it. When none was
-    // set, the error from fclose is reported instead.
-    int savedErrno = errno;
-    // fclose runs even after a failed write, so the handle is always closed.
-    ok = (std::fclose(f) == 0) && ok;
+    // errno from a failed write or sync is saved because fclose may overwrite it. After a success
+    // it is not read, because it may still hold the error of some earlier call.
+    int savedErrno = ok ? 0 : errno;
+    // fclose runs even after a failed write, so the handle is always closed. Its own error is
+    // reported only when none was saved before it.
+    if (std::fclose(f) != 0) {
+        savedErrno = savedErrno ? savedErrno : errno;
+        ok = false;
+    }
     if (!ok) {
-        fail(error, temp + ": " + std::strerror(savedErrno ? savedErrno : errno));
+        fail(error, temp + ": " + std::strerror(savedErrno));
         std::remove(temp.c_str());
         return false;
     }
@@ -369,8 +373,12 @@
     // Times are compared in whole seconds, so a file replaced within the same second would look
     // unchanged to a watcher of the time. In that case the new file is dated one second after the
     // old one: old 1000 and new 1000 give 1001.
-    if (statTime(path, &oldTime) && statTime(temp, &newTime) && newTime <= oldTime) {
-        setTime(temp, oldTime + 1);
+    if (statTime(path, &oldTime) && statTime(temp, &newTime) && newTime <= oldTime &&
+        !setTime(temp, oldTime + 1)) {
+        // A watcher would miss the replacement, so the old file is kept and the caller is told.
+        fail(error, temp + ": cannot set the modification time: " + std::strerror(errno));
+        std::remove(temp.c_str());
+        return false;
     }
 #ifdef _WIN32
     // REPLACE_EXISTING lets the move overwrite path, and WRITE_THROUGH makes the call return only
